The report benchmarks do not measure what Cancel costs: Cancel is pressed only as untimed cleanup. We want the time from pressing Cancel while a million-cell report is being painted until the report is over, and how long the window is held meanwhile.

The existing figures also need to be trustworthy. The start hold and the longest gap come from the last iteration, so an earlier freeze goes unseen. They should be the worst of the run, including time the window is still held when the wait ends. A report that ends without its expected result should show as an error, not as a timing.

The benchmarks cover the start of a report, the first movement of the progress bar and the last page. Cancel appears only in BM_WindowReportFirstProgress_1M, between PauseTiming and ResumeTiming, as a way to get rid of a report that is no longer needed. A user who presses Cancel on a report of thousands of pages cares how soon the window is free again, and no figure answers that today.

The existing counters have a weakness that would spoil the new figure too. Both loops assign startMs and gapMs afresh in each iteration, and the counters are set after the loop. If the first report holds the window for 40 ms at the start and the second for 12 ms, held_at_start_ms says 12. The 40 ms hold is lost, although it is the one a user would notice.

I take the maximum over the iterations instead, so the same two reports give 40. A mean would give 26, which hides a single long freeze almost as well as the last value does. The counter called longest_gap_ms also promises a longest value, so the maximum suits its name. The counter names stay as they are, but their values can rise when a run has several iterations, and the comment at the top of the file has to say so.

LongestGapMs returns only longest_, which is probably updated when the timer ticks. Time that has passed since the last tick is then not in the result. This matters little when a wait ends through the event loop, but it matters for Cancel. If the click did all its work synchronously and took 300 ms, ReportRunning could already be false afterwards, WaitUntil would return without running the loop, and no tick would record those 300 ms.

So LongestGapMs compares longest_ with clock_.elapsed() at the moment it is read. In that example the method now gives about 300 instead of whatever earlier ticks had left. In an ordinary wait the open stretch is at most about one timer interval, so it does not disturb the figure. The read has to come right after the wait, before any untimed work, and every loop does it in that place.

The new benchmark starts a report with the timing paused, waits for the progress bar to move, resumes the timing, clicks cmdReportCancel and waits until ReportRunning is false. Waiting for progress first means that Cancel normally meets a report whose pages are being painted, which is the case a user meets. This relies on the bar going back to 0 when a new report starts. The first-progress benchmark already relies on that, but it still has to be checked in ExportCommands.

I give the new benchmark a fixed count of ten iterations. The library otherwise repeats a benchmark until enough timed work has accumulated, and here the timed part is probably short while the paused part copies and plans a million-cell report each time. Left to itself, the library could run the expensive setup hundreds of times for a few milliseconds of measurement each. Ten reports are enough for a worst gap to mean something.

Both waits need a way to fail. The first-progress loop waits for prgReport->value() > 0 and for nothing else, so a report that fails before its first page would probably leave the benchmark waiting forever. WaitForProgress also stops when the report is no longer running, and it then marks the benchmark with SkipWithError. A whole million-cell report has over two thousand pages, so it cannot realistically finish between two polls and be mistaken for a failure.

ReportToTheEnd has the opposite fault: it accepts any end as success. ExportCommands reports a written, a declined and a failed report all as ended, so a report that cannot open its file yields a fast time and a file_MB of 0. In a run of several iterations it is worse, because the file of an earlier report would still be there and file_MB would look normal.

I therefore read the size and remove the file after each report, with the timing paused. Reports are written whole or not at all, so a missing file means that this iteration wrote nothing, and a failed QFile::remove is a sufficient test. Listening to the Status signal was the other choice, but that would tie the benchmark to the wording of a message. Each iteration now creates the file instead of replacing one, which should make no difference beside painting the pages.

After Cancel, the first-progress loop now also waits, still untimed, until the report has ended. If Cancel only asks the report's thread to stop, the next trigger could arrive while the old report is still running and be refused. Whether that can happen depends on how ExportCommands handles the click, and the wait is right in either case. If the report has already ended, WaitUntil returns at once.

A fourth benchmark would repeat the window setup a third time, so I move it into WindowToReport, which takes the path and the scope and returns the computed window with its dialogs answered. The temporary directory must now exist before the window because its path is an argument, so the window is destroyed first. That order suits a report that is still stopping. I keep the loops separate, because they pause the timing at different points and a shared loop with options would be harder to read.

These are benchmarks, so what has to be checked is that each figure means what it says. A run of all four should complete without an error, with file_MB describing the last report written. Pointing the dialogs at a directory that does not exist should give the error in the benchmarks that wait for a page or a file, and should not hang. The Cancel figure has a resolution of about 2 ms whenever WaitUntil enters its loop, because that is its polling interval, so smaller differences between runs mean nothing.

@@ -2,7 +2,9 @@
 // File > Export Report of the million-cell table in the real Form1 (offscreen): how long the
 // window is held when the command starts (the grids copied), how long until the progress bar
 // first moves, the longest the window then goes without answering (the gap between the ticks of
-// a 5 ms timer), and the time to the last page, of the whole report and of its summary pages.
+// a 5 ms timer), how long Cancel takes to end a report whose pages are being painted, and the
+// time to the last page, of the whole report and of its summary pages. The hold at the start and
+// the longest gap are the worst of a run's iterations.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -53,7 +55,10 @@
     clock_.start();
     timer_.start();
   }
-  double LongestGapMs() const { return static_cast<double>(longest_); }
+  // The stretch since the last tick counts too: the window may be held until the wait is over.
+  double LongestGapMs() const {
+    return static_cast<double>(std::max(longest_, clock_.elapsed()));
+  }
 
  private:
   QTimer timer_;
@@ -73,27 +78,43 @@
   if (!done()) loop.exec();
 }
 
+// The window with the million cells computed, its dialogs answered with path and scope.
+std::unique_ptr<tz9::Form1> WindowToReport(const QString& path, tz9::ReportScope scope) {
+  auto form = GenericFighterWithTanks();
+  LayOutAndCompute(*form, kMillionCells);
+  form->exports()->SetDialogs(
+      std::make_unique<AnsweredDialogs>(QFile::encodeName(path).toStdString(), scope));
+  return form;
+}
+
+// Waits until the progress bar of the running report moves; false, and the benchmark marked as
+// failed, when the report ends before that.
+bool WaitForProgress(benchmark::State& state, const tz9::ExportCommands& exports) {
+  WaitUntil([&] { return exports.prgReport->value() > 0 || !exports.ReportRunning(); });
+  if (exports.ReportRunning()) return true;
+  state.SkipWithError("the report ended before its progress bar moved");
+  return false;
+}
+
 // Until the progress bar first moves; then Cancel, untimed.
 void BM_WindowReportFirstProgress_1M(benchmark::State& state) {
-  const auto form = GenericFighterWithTanks();
-  LayOutAndCompute(*form, kMillionCells);
   const QTemporaryDir folder;
+  const auto form = WindowToReport(folder.filePath(QStringLiteral("report.pdf")),
+                                   tz9::ReportScope::Whole);
   tz9::ExportCommands& exports = *form->exports();
-  exports.SetDialogs(std::make_unique<AnsweredDialogs>(
-      QFile::encodeName(folder.filePath(QStringLiteral("report.pdf"))).toStdString(),
-      tz9::ReportScope::Whole));
   double startMs = 0;
   double gapMs = 0;
   for (auto _ : state) {
     QElapsedTimer start;
     start.start();
     exports.mnuFileReport->trigger();
-    startMs = static_cast<double>(start.elapsed());
+    startMs = std::max(startMs, static_cast<double>(start.elapsed()));
     const Responsiveness ticks;
-    WaitUntil([&] { return exports.prgReport->value() > 0; });
-    gapMs = ticks.LongestGapMs();
+    if (!WaitForProgress(state, exports)) break;
+    gapMs = std::max(gapMs, ticks.LongestGapMs());
     state.PauseTiming();
     QTest::mouseClick(exports.cmdReportCancel, Qt::LeftButton);
+    WaitUntil([&] { return !exports.ReportRunning(); });
     state.ResumeTiming();
   }
   state.counters["held_at_start_ms"] = startMs;
@@ -101,29 +122,57 @@
 }
 BENCHMARK(BM_WindowReportFirstProgress_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From Cancel, pressed while the pages are painted, until the report is over. The iterations are
+// few and fixed: the untimed start of each report takes far longer than what is timed.
+void BM_WindowReportCancel_1M(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const auto form = WindowToReport(folder.filePath(QStringLiteral("report.pdf")),
+                                   tz9::ReportScope::Whole);
+  tz9::ExportCommands& exports = *form->exports();
+  double gapMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    exports.mnuFileReport->trigger();
+    if (!WaitForProgress(state, exports)) break;
+    state.ResumeTiming();
+    const Responsiveness ticks;
+    QTest::mouseClick(exports.cmdReportCancel, Qt::LeftButton);
+    WaitUntil([&] { return !exports.ReportRunning(); });
+    gapMs = std::max(gapMs, ticks.LongestGapMs());
+  }
+  state.counters["longest_gap_ms"] = gapMs;
+}
+BENCHMARK(BM_WindowReportCancel_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 // From the command to the last page written.
 void ReportToTheEnd(benchmark::State& state, tz9::ReportScope scope) {
-  const auto form = GenericFighterWithTanks();
-  LayOutAndCompute(*form, kMillionCells);
   const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("report.pdf"));
+  const auto form = WindowToReport(path, scope);
   tz9::ExportCommands& exports = *form->exports();
-  exports.SetDialogs(std::make_unique<AnsweredDialogs>(
-      QFile::encodeName(folder.filePath(QStringLiteral("report.pdf"))).toStdString(), scope));
+  qint64 bytes = 0;  // of the last report
   double startMs = 0;
   double gapMs = 0;
   for (auto _ : state) {
     QElapsedTimer start;
     start.start();
     exports.mnuFileReport->trigger();
-    startMs = static_cast<double>(start.elapsed());
+    startMs = std::max(startMs, static_cast<double>(start.elapsed()));
     const Responsiveness ticks;
     WaitUntil([&] { return !exports.ReportRunning(); });
-    gapMs = ticks.LongestGapMs();
+    gapMs = std::max(gapMs, ticks.LongestGapMs());
+    state.PauseTiming();
+    bytes = QFile(path).size();
+    // Removed each time, so that an earlier report cannot stand in for one that failed.
+    if (!QFile::remove(path)) {
+      state.SkipWithError("the report was not written");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["held_at_start_ms"] = startMs;
   state.counters["longest_gap_ms"] = gapMs;
-  state.counters["file_MB"] =
-      static_cast<double>(QFile(folder.filePath(QStringLiteral("report.pdf"))).size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_WindowReportSummaryPages_1M(benchmark::State& state) {
